Asking the track plan for block -1 reports it as present as soon as one cell has no block, and looking up signal or key -1 can match an element without a number. Searches for these "none" numbers should find nothing, so callers aren't misled.

ContainsBlock compares `cell.BlockNumber()` with the requested number. BlockNumber answers -1 for a cell that has no block, so -1 is a legal value on both sides of that comparison. FindSignalCell and FindKeyCell have the same weakness: they compare `cell.Element` with the requested number, and a cell stores -1 in Element when its signal or key has no number. In all three searches "no number" is therefore treated as a number that can match.

Take a plan with one empty cell. ContainsBlock(-1) returns true today, although no such block exists; with the new check it returns false before any cell is looked at. For a key cell with Kind 1 and Element -1, the predicate in FindKeyCell accepts key -1 today, and the new check answers false instead. This matters to callers: the route code asks for the block of a route's goal through FindBlockOfKey, which probably relies on FindKeyCell, so a route without a goal key could be given the block of an unnumbered key.

I put the check at the start of each search rather than in the shared FindColumnWise, because that template only receives a predicate and does not know which number is wanted. Changing BlockNumber is no option either, since other code probably relies on its -1. For blocks, IsBlockNumber already states the valid range, so I use it; a number above that range could not match before, so only the answer for -1 changes. For signals and keys I refuse only negative numbers. The plan keeps element numbers as stored, and I do not want to introduce an upper limit that a existing layout might exceed.

The early return leaves `row`, `column` and `direction` untouched. A test should pin ContainsBlock(-1) as false on an empty plan, and both lookups as false for -1 with an unnumbered signal and key present, with the output arguments unchanged. It should also confirm that number 0 is still found in all three searches.

@@ -271,6 +271,9 @@
 
 // Looks at a cell's first block number only; a block present just as a second number is not found.
 bool RAILPLAN::ContainsBlock(int block) const {
+    // BlockNumber() is -1 for a cell without a block, so a search for -1 would succeed on the
+    // first empty cell.
+    if (!IsBlockNumber(block)) return false;
     int row = 0, column = 0;
     return FindColumnWise(
         *this, [block](const TrackCell& cell) { return cell.BlockNumber() == block; }, row, column);
@@ -285,6 +288,9 @@
 }
 
 bool RAILPLAN::FindSignalCell(int signal, int& column, int& row, uint8_t& direction) const {
+    // A cell stores -1 for an element that was given no number; it must not pass for the signal
+    // of a caller that has none. The outputs stay as they are.
+    if (signal < 0) return false;
     const auto isSignal = [signal](const TrackCell& cell) {
         // The glyph test is needed because other elements share this kind; a cell whose glyph is
         // not plain track is passed over even if its number fits.
@@ -297,6 +303,8 @@
 }
 
 bool RAILPLAN::FindKeyCell(int key, int& column, int& row, uint8_t& direction) const {
+    // As for the signals: -1 in a cell means a key without a number, which no search may find.
+    if (key < 0) return false;
     const auto isKey = [key](const TrackCell& cell) {
         return IsKeyKind(cell.Kind) && cell.Element == key;
     };
